When the stored configuration is replaced while a core is running, the next stop or restart sends its quit request to the api.port of the new configuration. The running core still listens on the port it was started with. It therefore misses the request to shut down by itself, and whatever listens on the new port gets that request instead. A stop should ask a running core on the port from the configuration that core was started with. If that port cannot be determined, or no core is running, the stored port should be used as today.

The quit request in stop() goes to whatever api_port_ holds at that moment. The only thing that writes api_port_ in the lines I am changing is set_config, and it does so as soon as it accepts a text with a usable api.port. Accepting a configuration does not touch the running child. From then until the next start, api_port_ describes a core that does not exist yet, while the child in process_ still listens on the port of the earlier configuration.

This is the ordinary way to change a configuration. The management handlers call set_config for a new text and start() for a start, and start() stops a stored child before it writes the file and spawns again. So the sequence "store a new configuration, then restart" is the one that sends the request to the wrong port, provided that the new configuration changes api.port.

Take a core started with api.port 9000, followed by set_config with api.port 9100 and then a start. With the present lines, stop() copies 9100 out of api_port_ and calls send_quit(9100, times_.quit_request). Nobody listens there in the usual case, so the request fails and the child probably has to be ended by a signal. If some other program does listen on 9100, that program receives the quit request, and our own core never sees it.

With the new lines, stop() first finds that the child is running, reads 9000 from the file that the core was started with, and sends the request to 9000. api_port_ stays at 9100, which is correct for the core that the restart is about to spawn. The existing info message about the sent quit signal already prints the port, so the log shows which one was used without a new message for that case.

The most obvious alternative is a further member that start() fills with the port of the child it spawned. That needs a change to the class declaration in the header, and the same fact is already on disk. start() writes the stored configuration to config_file() and passes that file to the core, and it stops a stored child before it writes the file anew. While a core runs, the file therefore normally holds what that core was given. I add a comment at the write, because the file now has a second reader that depends on this order.

Another alternative is to make set_config hold back the new port until the next start. That would change what status() reports as config_api_port right after a configuration is accepted, and the reverse proxy and the management handlers both call status(). I do not want a fix for stop() to alter that value, so set_config keeps updating api_port_ at once.

To read the port from the file I need the same parsing that set_config does today. I do not want two versions of the rules for what counts as a port. The front half of set_config therefore becomes find_api_port, which checks the text and returns an optional uint64_t inside a Result. A parse failure still comes back as the same Error, and set_config passes it on unchanged. The rule that a sign, a fraction or an exponent is no port moves along with its comment.

I leave the range check out of find_api_port on purpose. set_config has to tell "no port" from "a port above 65535", because it warns about the latter and prints the value. With api.port 70000 it warns and keeps the old port, exactly as now, and it still stores the text. started_api_port needs no such distinction, so it treats 70000 as no port. Both compare against kMaxPort. A port of 0 is still accepted, as it is today.

The case that needs the most care is a stored child that has already ended. Suppose a core is configured for port 9000, another core already holds that port, and ours exits. The user then stores a configuration with api.port 9001 and starts again. Today the request goes to 9001. If stop() read the file merely because process_ holds a child, it would ask on 9000 and shut down the other core. So the file is used only for a child that observe_exit() does not see as ended, and the request in this example still goes to 9001.

Finding that out requires process_lock_, because observe_exit() reads process_ and exit_logged_. I await the lock in a small scope and release it before the request, so it stays free for status() during quit_pause as before. A try_lock would be shorter, but a status() call on another thread could make it fail at just the wrong moment, and the stop would then use the wrong port again. The cost is that a second stop arriving while the first one holds the lock sends its request only after the first has finished.

A wait for the lock that is cancelled yields an empty guard. The condition tests held first, so process_ is not looked at without the lock there, and stop() falls back to api_port_. The exit message of an ended child may now be written by observe_exit() before the quit request rather than later in the stop. exit_logged_ is set at that point, so the later part probably does not repeat it.

If the file cannot be read, started_api_port logs a warning with the path and the operating system's message and returns nothing. If the text is not valid JSON or contains no port in range, it also returns nothing, this time without a warning. value_or then supplies api_port_, which is what stop() uses today. A core whose configuration names no api.port is therefore asked on the same port as before. The stop continues in all of these cases, because it must not fail over a file it cannot use.

The file read is a blocking call inside a coroutine. I accept that, because start() already writes the same file with a blocking call, and a configuration is probably small. Neither process_lock_ nor api_port_mutex_ is held during the read, so a slow disk does not keep other tasks waiting on them. The parse result is thrown away after the port has been taken from it.

A test should start a small fake core on one port, store a configuration with a second port, and check that the quit request from stop() arrives at the first port and that status().config_api_port reports the second. A second test should let the fake core exit, store a new port, and check that a listener on the old port receives nothing. A third should remove the configuration file while the core runs and check that the request goes to the stored port. The existing checks on set_config should hold as they are, since its messages and its stored text do not change.

@@ -2,8 +2,9 @@
  * Runs the proxy core as a child process: stores its configuration, starts and stops it, and keeps
  * its recent output. A start stops a stored child, writes the configuration to a file, spawns the
  * core, lets two readers feed its pipes line by line into a bounded log, then watches briefly for
- * an early exit. A stop asks over the core's own HTTP port first, then escalates from SIGTERM to
- * SIGKILL. process_lock_ guards the child and may be held across waits; plain mutexes guard the
+ * an early exit. A stop asks over the core's own HTTP port first, read back from the file that a
+ * running core was started with, then escalates from SIGTERM to SIGKILL.
+ * process_lock_ guards the child and may be held across waits; plain mutexes guard the
  * configuration, port, path and log, and are released before a wait.
  */
 #include "api/core_manager.hpp"
@@ -38,6 +39,7 @@
 
 constexpr std::string_view kLog = "korvane::api::core_manager";
 constexpr size_t kConfigDepthLimit = 128;
+constexpr uint64_t kMaxPort = 65535;
 // A line without an end is handed on in pieces of this size, so memory stays bounded.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
@@ -232,12 +234,10 @@
     return message;
 }
 
-}  // namespace
-
-// Validates the text, picks up api.port and stores the text itself, not a re-serialised form.
-// Nothing is stored if parsing fails; a configuration without a usable port is accepted and leaves
-// api_port_ as it was.
-Result<void> CoreManager::set_config(std::string config_json) {
+// Checks that the text is strict JSON and gives its api.port, or none when no unsigned integer
+// stands there. The range is left to the caller, as set_config names a refused value in its
+// warning.
+Result<std::optional<uint64_t>> find_api_port(const std::string& config_json) {
     nlohmann::json doc;
     auto watch = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         using E = nlohmann::json::parse_event_t;
@@ -254,28 +254,51 @@
     } catch (const TooDeep&) {
         return Error(fmt::format("Invalid config JSON: nesting deeper than {} arrays or objects", kConfigDepthLimit));
     }
-    if (doc.is_object()) {
-        auto api = doc.find("api");
-        if (api != doc.end() && api->is_object()) {
-            auto port = api->find("port");
-            // The reader keeps integers from 0 up as unsigned; a sign, a fraction or an exponent
-            // is no port.
-            if (port != api->end() && port->is_number_unsigned()) {
-                uint64_t value = port->get<uint64_t>();
-                if (value > 65535) {
-                    // status() tries api_port_mutex_ itself, so this call must stay outside the
-                    // locked block below.
-                    KLOG_WARN(kLog, "Config api.port {} is above 65535 and is not used; keeping port {}", value,
-                              status().config_api_port);
-                } else {
-                    {
-                        std::lock_guard lock(api_port_mutex_);
-                        api_port_ = static_cast<uint16_t>(value);
-                    }
-                    KLOG_INFO(kLog, "Config api.port detected: {}", value);
-                }
-            }
+    std::optional<uint64_t> found;
+    if (!doc.is_object()) return found;
+    auto api = doc.find("api");
+    if (api == doc.end() || !api->is_object()) return found;
+    auto port = api->find("port");
+    // The reader keeps integers from 0 up as unsigned; a sign, a fraction or an exponent is no
+    // port.
+    if (port != api->end() && port->is_number_unsigned()) found = port->get<uint64_t>();
+    return found;
+}
+
+// The port in the configuration file that a core was started with. None when the file cannot be
+// read, is not JSON or has no port in range.
+std::optional<uint16_t> started_api_port(const fs::path& file) {
+    auto read = platform::read_whole_file(file);
+    if (const auto* failure = std::get_if<platform::FileFailure>(&read)) {
+        KLOG_WARN(kLog, "Could not read the running core's API port from {}: {}", display_path(file),
+                  Error::from_os(failure->os_error).message());
+        return std::nullopt;
+    }
+    auto port = find_api_port(std::get<std::string>(read));
+    if (!port.ok() || !port.value() || *port.value() > kMaxPort) return std::nullopt;
+    return static_cast<uint16_t>(*port.value());
+}
+
+}  // namespace
+
+// Validates the text, picks up api.port and stores the text itself, not a re-serialised form.
+// Nothing is stored if parsing fails; a configuration without a usable port is accepted and leaves
+// api_port_ as it was. A core that is running keeps the port of its own file, see stop().
+Result<void> CoreManager::set_config(std::string config_json) {
+    auto port = find_api_port(config_json);
+    if (!port.ok()) return std::move(port).error();
+    const std::optional<uint64_t> value = port.value();
+    if (value && *value > kMaxPort) {
+        // status() tries api_port_mutex_ itself, so this call must stay outside the locked block
+        // below.
+        KLOG_WARN(kLog, "Config api.port {} is above 65535 and is not used; keeping port {}", *value,
+                  status().config_api_port);
+    } else if (value) {
+        {
+            std::lock_guard lock(api_port_mutex_);
+            api_port_ = static_cast<uint16_t>(*value);
         }
+        KLOG_INFO(kLog, "Config api.port detected: {}", *value);
     }
     std::lock_guard lock(config_mutex_);
     config_ = std::move(config_json);
@@ -361,7 +384,8 @@
 
     KLOG_INFO(kLog, "Writing core config to {}", display_path(file));
     // The configuration may carry passwords and keys: readable by its owner only, and never
-    // written through whatever another account left at its name.
+    // written through whatever another account left at its name. stop() reads the running core's
+    // port back from this file, so it is written only after the stop above.
     auto written = platform::replace_with_fresh_file(file, *config);
     if (!written.ok()) co_return Error(fmt::format("Failed to write config file: {}", written.error().one_line()));
 
@@ -444,14 +468,24 @@
     if (running) co_await stop();
 }
 
-// The quit request goes out before process_lock_ is taken, so the lock stays free for status()
-// during quit_pause. After that it is held to the end, which makes a start wait before it records
-// a new child.
+// process_lock_ is taken briefly to look at the child and let go before the quit request, so it
+// stays free for status() during quit_pause. After that it is taken again and held to the end,
+// which makes a start wait before it records a new child.
 asio::awaitable<void> CoreManager::stop() {
+    bool running = false;
+    {
+        // A cancelled wait gives no lock, and the stored port has to do.
+        auto held = co_await process_lock_.lock();
+        running = held && process_ && !observe_exit();
+    }
+    // set_config may have taken a newer port since the start, so a running core is asked on the
+    // port of its own file. The file of an ended core is not used: its port may be another core's.
+    std::optional<uint16_t> started;
+    if (running) started = started_api_port(config_file());
     uint16_t port;
     {
         std::lock_guard lock(api_port_mutex_);
-        port = api_port_;
+        port = started.value_or(api_port_);
     }
     auto quit = co_await send_quit(port, times_.quit_request);
     if (quit.ok()) {
